The window minimum-size test goes through its screens one after another, and each screen waits until the previous screenshot has been compressed and written as a PNG. Shorten that waiting without losing any screenshot or size check, so that the display tests finish sooner.

For each case, the loop over `cases` captures a screen, calls `display::WritePng` and then compares the width and height. `WritePng` passes the raw RGBA rows to `stbi_write_png`, which compresses them on the calling thread. The next `CaptureShot` therefore cannot start until the file is finished, although neither the size checks nor the next window needs that file. This is the only test in this file where one capture follows another, so it is where the waiting adds up.

I start each write with `std::async` and `std::launch::async`, and let the loop go on to the next case. Dropping the screenshots, or writing them only on failure, would save more, but people would lose images they get today. The window has to stay on the test's own thread, so the captures remain sequential and only the compression overlaps with them. The test binary already uses `std::thread` through the display helpers, so this needs no new library.

The capture has to outlive its loop iteration, so I move it into the task, which means `pixels` can no longer be const. The size checks must run before that move, because they read `pixels`. If a later case hits the fatal `ASSERT_FALSE`, the futures in `writes` wait in their destructors, so screenshots already started are still completed. On the normal path I call `get()` on every future, so that an exception from a write still fails the test instead of being lost.

Take `window_1000x700_tab_keys`, expected at 1240 by 700. Its capture is 3,472,000 bytes, and today all of them are compressed before `window_1000x700_tab_app_logs` opens. With the new code, that second window can open while the first image is still being compressed. The cost is memory: up to five captures, about 15 MB in total, may be held until the test ends, which is acceptable. The expected sizes and file names stay the same, so the existing cases already pin the behaviour. The time saved still has to be measured, and it probably depends on having a spare core.

@@ -3,6 +3,11 @@
 // window manager) gave the main window, and its place, outlast moves between home and an
 // application; and the main window is never smaller than the size at which its screens fit.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "devservice_fixture.h"
@@ -105,6 +110,9 @@
       {"window_400x500_signin", Stage::SignIn, TabId::Overview, 400, 500,
        static_cast<int>(App::kSignInSize.x), static_cast<int>(App::kSignInSize.y)},
   };
+  // Each screenshot is compressed and written on a thread of its own while the next case's window
+  // is up; a failed check that ends the test early still waits for those begun.
+  std::vector<std::future<std::string>> writes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     apptest::Shot shot;
@@ -113,12 +121,15 @@
     shot.tab = c.tab;
     shot.window_width = c.asked_w;
     shot.window_height = c.asked_h;
-    const platform::Capture pixels = apptest::CaptureShot(shot, false, service);
+    platform::Capture pixels = apptest::CaptureShot(shot, false, service);
     ASSERT_FALSE(pixels.rgba.empty()) << "the screen never settled";
-    display::WritePng(pixels, "screenshots/" + shot.name + "_dark.png");
     EXPECT_EQ(pixels.width, c.w);
     EXPECT_EQ(pixels.height, c.h);
+    writes.push_back(std::async(std::launch::async, display::WritePng, std::move(pixels),
+                                "screenshots/" + shot.name + "_dark.png"));
   }
+  // An exception of a write fails the test here.
+  for (auto& write : writes) write.get();
 }
 
 }  // namespace
